The translation file checks can pass texts that are broken. An accelerator directly after a literal ampersand, as in "Save &&&Close", is not counted, while an ampersand at the very end of a text is. The localized plural placeholder %Ln is ignored, so a translation may lose it unnoticed. A control character written as a decimal byte value is read wrongly. One unreadable file, or one for an unlisted language, also leaves the files after it unchecked. These faults should be caught and the remaining files still compared, with tests that pin the checks themselves.

These tests are only worth something if the small text functions beneath them count correctly. If placeholders or accelerators misjudges a text, it probably misjudges it in the same way for the source and for the translation, and two wrong values that agree look like a clean result. So I look for inputs where the present code returns a wrong answer without any sign of it.

The first is in accelerators. The pattern accepts an ampersand that is neither preceded by another ampersand nor followed by an ampersand or whitespace. That handles "&&" as a plain ampersand, but it looks only one character back. In "Save &&&Close" the first two ampersands form a literal one and the third marks C. The first is followed by an ampersand, the second has one on both sides, and the third is preceded by one, so none matches and the count is 0 where it should be 1.

This goes wrong in both directions. If the translation is "Sichern && Ende", its count is also 0, so the lost accelerator goes unnoticed. If the translation is "Sichern && &Ende", its count is 1, and a perfectly good text is treated as different from its source.

The rule I need concerns the whole run of ampersands: pairs are literal, and only an odd one left over can be a mark. I can still express that as a pattern. It starts where no ampersand precedes, takes any number of pairs, and then requires one more ampersand followed by a character that is neither an ampersand nor whitespace. For "Save &&&Close" this takes one pair and then the mark, which gives 1. For "Save &&&&Close" no split of the run leaves a single ampersand before the C, so the count is 0.

The lookbehind has to stay. QString::count resumes its search one character after the start of each match, so without the lookbehind it could find a second match inside the same run. With it, a match can start only at the first ampersand of a run, and each run counts at most once. A hand-written loop over the characters would also work, but it would replace one line with many and gain nothing.

The end of the text is a related case. The present negative lookahead succeeds when no character follows, so "Datei&" counts 1 and matches "&File", although its ampersand has no character to mark. Requiring a following character, instead of merely forbidding certain ones, brings that count to 0. "A & B" still gives 0, because the character after the ampersand is a space.

The placeholder pattern has a narrower gap. It allows an optional L before a number, and separately a bare n, but not the two together. Qt replaces %Ln with the count formatted for the locale, so it is as much a placeholder as %n. Today "%Ln file(s)" yields an empty list, and so does a plural form that reads just "Dateien". Grouping the number and the n behind the same optional L makes the first yield "%Ln" and the second nothing, so the lists differ. Matches for %1, %L1, %10 and %n stay as they are, and since captured() returns the whole match, the inner group can be non-capturing.

The third misreading is in readText. It drops the first character of the value attribute and parses the rest as hexadecimal. That suits "x9", but the TS format also allows a plain decimal code. For value="9" nothing remains after mid(1), the conversion returns 0, and the text gets a null character instead of a tab. A value of "13" becomes 3. A lost tab matters here because the shortcut of a menu text is found by its tab.

I let the leading x decide the base: with it, the rest is read as hexadecimal, and without it the whole value is read as decimal. I also keep the attribute value in a QString, because it is now used several times and a view into a temporary attribute list is not something I want to rely on. "x9" and "9" then both give a tab, and "xd" still gives 13.

The last problem is in the loop over the files. Two ASSERT_TRUE checks sit inside it, one for a read error and one for a language without an entry in kPluralForms. A failing ASSERT returns from the test function, as the comment there admits, so a syntax error in one file hides whatever is wrong in the files after it. The failure itself is reported, but each further problem shows up only after the previous one has been mended.

Turning these into plain EXPECT_TRUE checks would not be enough. A file that fails to parse may hold only part of its messages, and comparing it would probably bury the real error under a long list of missing texts. A language without an entry has no number of plural forms to compare against. So both cases record a failure with the same explanation as now and go on to the next file. The run still fails exactly when it failed before for these reasons, and SCOPED_TRACE still adds the file name. The comment in EveryLanguageOfTheProgramHasAFile speaks of an ASSERT, so its wording has to follow.

Since these functions decide what counts as a fault, I want tests that feed them fixed texts instead of relying on the translation files to contain the interesting cases. readText can be tested with a QXmlStreamReader over a short string, once with "x9" and once with "9", expecting "Save\tCtrl+S" both times. The placeholder and accelerator tests should hold the ordinary cases next to the new ones, so that a later change to a pattern cannot trade one for the other.

I also want tests one level up, through faultsOf, because a correct count is of use only if it leads to a fault. "Save &&&Close" with "Sichern && Ende" must give exactly the accelerator fault, and so must "&File" with "Datei&". A plural message with the source "%Ln file(s)" and the forms "%Ln Datei" and "Dateien" must give one placeholder fault, for the second form only. In the other direction, "Sichern && &Ende" with an unchanged shortcut must give no fault at all.

The stricter counts also apply to the real translation files. A text can newly fail only if its accelerators or placeholders really differ from its source, or if a decimal byte value had hidden a difference. That is probably not the case in any file today, but it still has to be checked by running the suite. If one does turn up, the translation is what needs mending, not the pattern.

@@ -49,9 +49,11 @@
         if (xml.isCharacters()) {
             text += xml.text();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
-            // mid(1) drops the leading character of the value attribute and reads the rest as hex,
-            // so "xd" gives 13.
-            text += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUShort(nullptr, 16));
+            // A leading x marks a hexadecimal value and anything else is decimal, so "xd" and "13"
+            // both give 13.
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            const bool hex = value.startsWith(QLatin1Char('x'));
+            text += QChar(hex ? value.mid(1).toUShort(nullptr, 16) : value.toUShort());
             xml.skipCurrentElement();
         }
     }
@@ -112,12 +114,12 @@
     return ts;
 }
 
-// %1..%99, %L1 and %n, each as often as it occurs.
+// %1..%99 and %n, also in their localized forms %L1 and %Ln, each as often as it occurs.
 QStringList placeholders(const QString& text)
 {
-    // Matches %1 to %99 with an optional L, and %n. The sorted list is compared whole, so the
+    // Matches %1 to %99 and %n, both with an optional L. The sorted list is compared whole, so the
     // order may differ between languages but the counts must agree.
-    static const QRegularExpression pattern(QStringLiteral("%(L?[1-9][0-9]?|n)"));
+    static const QRegularExpression pattern(QStringLiteral("%L?(?:[1-9][0-9]?|n)"));
     QStringList found;
     for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
         found << match.captured();
@@ -128,9 +130,11 @@
 // The number of accelerator marks ("&F"; "&&" is a plain ampersand).
 int accelerators(const QString& text)
 {
-    // An & counts only when it is not preceded by & and not followed by & or whitespace. "Save &&
-    // &Close" therefore counts 1, and "A & B" counts 0.
-    static const QRegularExpression pattern(QStringLiteral("(?<!&)&(?![&\\s])"));
+    // A run of & is read from its start: each pair is a plain ampersand, and a single & left over
+    // is a mark when a character other than whitespace follows it. "Save && &Close" and
+    // "Save &&&Close" therefore count 1, and "A & B" and "File&" count 0. The lookbehind keeps a
+    // match from starting in the middle of a run.
+    static const QRegularExpression pattern(QStringLiteral("(?<!&)(?:&&)*&(?=[^&\\s])"));
     return int(text.count(pattern));
 }
 
@@ -185,7 +189,7 @@
 TEST(TranslationFiles, EveryLanguageOfTheProgramHasAFile)
 {
     // Only the languages listed in kPluralForms are required to have a file. A file for any other
-    // language fails the ASSERT in the full-translation test.
+    // language fails the full-translation test.
     for (const auto& [language, forms] : kPluralForms)
         EXPECT_TRUE(QFile::exists(kFolder + QStringLiteral("/kivdezud_%1.ts").arg(language))) << language.toStdString();
 }
@@ -207,6 +211,43 @@
     }
 }
 
+// The tests of the files are only as good as the functions that read and compare the texts, so
+// these are checked with fixed texts of their own.
+TEST(TranslationFiles, ControlCharactersAreReadInHexAndInDecimal)
+{
+    for (const char* value : {"x9", "9"}) {
+        SCOPED_TRACE(value);
+        QXmlStreamReader xml(
+            QStringLiteral("<source>Save<byte value=\"%1\"/>Ctrl+S</source>").arg(QLatin1String(value)));
+        ASSERT_TRUE(xml.readNextStartElement());
+        const QString text = readText(xml);
+        EXPECT_EQ(text, QStringLiteral("Save\tCtrl+S"));
+        EXPECT_EQ(shortcutPart(text), QStringLiteral("\tCtrl+S"));
+    }
+}
+
+TEST(TranslationFiles, PlaceholdersAreFoundPlainAndLocalized)
+{
+    EXPECT_EQ(placeholders(QStringLiteral("%n of %1")).join(' '), "%1 %n");
+    EXPECT_EQ(placeholders(QStringLiteral("%1 and %1")).join(' '), "%1 %1");
+    EXPECT_EQ(placeholders(QStringLiteral("%Ln files, %L2 of %10")).join(' '), "%10 %L2 %Ln");
+    EXPECT_TRUE(placeholders(QStringLiteral("100% sure")).isEmpty());
+}
+
+TEST(TranslationFiles, AcceleratorsAreToldFromPlainAmpersands)
+{
+    EXPECT_EQ(accelerators(QStringLiteral("&File")), 1);
+    EXPECT_EQ(accelerators(QStringLiteral("Save && &Close")), 1);
+    EXPECT_EQ(accelerators(QStringLiteral("A & B")), 0);
+    EXPECT_EQ(accelerators(QStringLiteral("Drag && Drop")), 0);
+    // A mark directly after a plain ampersand, and two plain ampersands in a row.
+    EXPECT_EQ(accelerators(QStringLiteral("Save &&&Close")), 1);
+    EXPECT_EQ(accelerators(QStringLiteral("Save &&&&Close")), 0);
+    // At the end there is no character left to mark.
+    EXPECT_EQ(accelerators(QStringLiteral("File&")), 0);
+    EXPECT_EQ(accelerators(QStringLiteral("File&&&")), 0);
+}
+
 TEST(TranslationFiles, EveryLanguageTranslatesEveryTextOfTheTemplateInFull)
 {
     const TsFile english = readTs(kFolder + QStringLiteral("/kivdezud_en.ts"));
@@ -225,10 +266,17 @@
         // Adds the file name to every failure reported from here to the end of this iteration.
         SCOPED_TRACE(fileName.toStdString());
         const TsFile ts = readTs(kFolder + QLatin1Char('/') + fileName);
-        // An ASSERT failure here ends the whole test, so the files after it go unchecked.
-        ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+        // A file that cannot be compared fails the test but does not end it, so that the files
+        // after it are still checked.
+        if (!ts.error.isEmpty()) {
+            ADD_FAILURE() << ts.error.toStdString();
+            continue;
+        }
         EXPECT_EQ(ts.language, language);
-        ASSERT_TRUE(kPluralForms.count(language)) << "the plural forms of a new language belong in kPluralForms";
+        if (!kPluralForms.count(language)) {
+            ADD_FAILURE() << "the plural forms of a new language belong in kPluralForms";
+            continue;
+        }
 
         // Faults are gathered into one expectation per file, so a single run lists every problem
         // in that file.
@@ -252,4 +300,40 @@
     }
 }
 
+// A finished message that is not plural, holding both the source and its translation.
+Message finishedMessage(const QString& source, const QString& translation)
+{
+    Message message;
+    message.source = source;
+    message.translation = translation;
+    return message;
+}
+
+TEST(TranslationFiles, ATranslationThatKeepsAcceleratorAndShortcutHasNoFaults)
+{
+    // The plain ampersand and the mark may stand together in one language and apart in another.
+    const Message message =
+        finishedMessage(QStringLiteral("Save &&&Close\tCtrl+S"), QStringLiteral("Sichern && &Ende\tCtrl+S"));
+    EXPECT_EQ(faultsOf(message, message, 2), QStringList());
+}
+
+TEST(TranslationFiles, ALostAcceleratorIsAFault)
+{
+    const Message dropped = finishedMessage(QStringLiteral("Save &&&Close"), QStringLiteral("Sichern && Ende"));
+    EXPECT_EQ(faultsOf(dropped, dropped, 2), QStringList{QStringLiteral("accelerators in \"Sichern && Ende\"")});
+
+    const Message atTheEnd = finishedMessage(QStringLiteral("&File"), QStringLiteral("Datei&"));
+    EXPECT_EQ(faultsOf(atTheEnd, atTheEnd, 2), QStringList{QStringLiteral("accelerators in \"Datei&\"")});
+}
+
+TEST(TranslationFiles, APluralFormWithoutTheLocalizedCountIsAFault)
+{
+    Message message;
+    message.numerus = true;
+    message.source = QStringLiteral("%Ln file(s)");
+    message.forms << QStringLiteral("%Ln Datei") << QStringLiteral("Dateien");
+    // Only the second form is at fault; the list of its placeholders is empty.
+    EXPECT_EQ(faultsOf(message, message, 2), QStringList{QStringLiteral("placeholders  in \"Dateien\"")});
+}
+
 } // namespace
